The blit benchmark prints one median and one SDL/ours ratio for a mix of 64 positions. That mix lumps together cells that lie wholly on the screen, cells cut by its edge, and cells that miss it and draw nothing. A change that speeds up rejection but slows copying can therefore still look fine. Please also report the engine and SDL times and their ratio separately for these three kinds of position, with the average number of cell pixels on screen for each. The existing blit line must keep its wording, its mix and its goal.

The benchmark times a keyed 32 x 32 copy through BltSprite and through SDL_BlitSurface, and both walk the same list of 64 spots with i & 63. The list comes from (i * 53) % 360 - 20 and (i * 31) % 280 - 20, so x runs from -20 up to at most 339 and y from -20 up to at most 259. The screen is 320 x 240, which means the list holds three different kinds of work, while the output holds one ratio for all of them.

Working through the formula for i from 0 to 63, I get 39 spots where the whole cell is on the screen, 16 where an edge cuts it, and 9 where no pixel is visible. Spot 1 is (33, 11) and shows all 1024 pixels. Spot 0 is (-20, -20) and shows a 12 x 12 corner, which is 144 pixels. Spot 9 is (97, 259), below the last screen row, and shows none. Averaged over the list, a call covers about 756 pixels of the screen, not 1024.

This matters because the cost of each kind comes from a different place. An inside cell is mostly the keyed pixel loop, a clipped cell adds rectangle arithmetic to a shorter loop, and an outside cell is probably little more than a rejected call. If the engine gets quicker at rejecting and slower at copying, the two effects partly cancel in the single figure, and the SDL/ours ratio cannot show which one moved.

I considered simply replacing the list with inside positions. That would give a cleaner copy figure, but it would throw away clipping, which the line is explicitly about, and it would shift the number that the goal of 1.5 is measured against. So the mix stays as the first measurement, with the same positions, the same 21 batches of 20000 calls and the same printed text, and the breakdown follows as three further lines.

The kinds should be derived from the existing positions instead of being three hand-written lists. That way the breakdown really explains the mix, and a later change to the position formula carries over to it. The natural criterion is the number of cell pixels on the screen: 1024 means inside, 1 to 1023 means clipped, and 0 means outside. Those ranges do not overlap and leave no gap, so each spot lands in exactly one kind. IntersectRect from platform/rect.h already gives the common part of two rectangles with exclusive right and bottom edges, and an all-zero rectangle when they do not meet, so the area computation needs no special case.

The exclusive edges decide the borderline positions. Spot 20 has x = 320, so its cell begins one column past the last visible one. The intersection is empty and the spot counts as outside. Spot 33 has x = 289, so its right edge is 321 and one column is lost. It shows 31 x 32, or 992 pixels, and counts as clipped even though it is nearly whole.

The three kinds have different sizes, and the timed calls pick a spot by masking the call number. Using a modulo by the list size would add a division to every call, which is noticeable next to an outside blit that does almost nothing. Instead, each kind's spots are repeated in order until the list again has 64 entries, so all four measurements use the same mask and the same loop. The 16 clipped spots fit exactly four times. The 39 inside and 9 outside spots leave a partial last round, which is harmless because every member of those two kinds shows the same number of pixels. The 64 becomes a named constant, since the generator, the repetition and the mask now have to agree on it.

The repetition needs at least one spot of the requested kind, otherwise there is nothing to repeat. The present formula supplies all three, so I state that as a requirement beside the function and do not add a fallback that would print a meaningless time.

To time several lists without writing the two blits out again, I give each blit a name and let both read one vector of spots, which is filled before a measurement starts. The copy into that vector happens outside the timed batches. Both blits read the same vector in the same way, so neither side gains from the arrangement. The engine is still measured before SDL for each list, as it is today.

The average visible area belongs in each of the new lines, because microseconds per call are not comparable between kinds without it. With the present positions the lines should show 1024 pixels for inside, 529 for clipped and 0 for outside. A reader can then see whether a clipped call costs roughly its share of the pixels or carries a fixed cost on top. The count includes key-coloured pixels, since those are visited even though they are left out, and the comment on the area function says so.

The classification uses ScreenWidth and ScreenHeight, so the SDL target surface should be created with those constants too. It is 320 x 240 today, which is the same size, and nothing changes in what is measured. It does ensure that the area used for sorting spots and the area SDL clips against cannot drift apart.

There are limits to state. The outside line measures mostly call overhead, including the std::function call that wraps both sides, so its ratio should be read with care, and I attach no goal to any of the three new lines. The benchmark also makes four times as many blits as before, 3,360,000 instead of 840,000, which should still be a short run for copies of this size.

What I would pin down is deterministic even though the timings are not: 39, 16 and 9 spots per kind, averages of 1024, 529 and 0, and an unchanged first line apart from its measured values. The printed averages make most of that checkable by eye on any machine. Comparing the times of two builds remains a matter of judgement, but now one can tell whether copying, clipping or rejection moved.

@@ -1,6 +1,7 @@
 // Speed of the engine's drawing: a colour-keyed, clipped 32 x 32 blit
-// against SDL2's own keyed blit on the same surfaces, and one full frame
-// into the headless back buffer. Prints medians and the ratio.
+// against SDL2's own keyed blit on the same surfaces, over a mix of positions
+// and then apart for cells inside, clipped by and outside the screen; and one
+// full frame into the headless back buffer. Prints medians and the ratios.
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,15 +48,54 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// Positions that include clipped ones at every edge.
+constexpr int CellSize = 32;
+constexpr int SpotCount = 64;  // a power of two: the timed blits mask with SpotCount - 1
+
+// Positions that include clipped ones at every edge, and some off the screen.
 struct Spot {
     int x, y;
 };
 std::vector<Spot> Spots() {
     std::vector<Spot> spots;
-    for (int i = 0; i < 64; ++i) spots.push_back({(i * 53) % 360 - 20, (i * 31) % 280 - 20});
+    for (int i = 0; i < SpotCount; ++i) spots.push_back({(i * 53) % 360 - 20, (i * 31) % 280 - 20});
     return spots;
 }
+
+// How many pixels of a cell at the spot lie on the screen, keyed ones included.
+int VisibleArea(const Spot& s) {
+    const TRect cell{s.x, s.y, s.x + CellSize, s.y + CellSize};
+    TRect visible;
+    IntersectRect(visible, cell, TRect{0, 0, ScreenWidth, ScreenHeight});
+    return (visible.right - visible.left) * (visible.bottom - visible.top);
+}
+
+double MeanVisibleArea(const std::vector<Spot>& spots) {
+    int sum = 0;
+    for (const Spot& s : spots) sum += VisibleArea(s);
+    return double(sum) / double(spots.size());
+}
+
+// A kind of spot: those with least to most pixels of the cell on the screen.
+struct SpotKind {
+    const char* name;
+    int least, most;
+};
+
+// The spots of one kind, repeated in order until there are SpotCount of
+// them. At least one of the given spots must be of the kind.
+std::vector<Spot> SpotsOfKind(const std::vector<Spot>& spots, const SpotKind& kind) {
+    std::vector<Spot> kept;
+    for (const Spot& s : spots)
+        if (const int area = VisibleArea(s); area >= kind.least && area <= kind.most) kept.push_back(s);
+    const int found = static_cast<int>(kept.size());
+    for (int i = found; i < SpotCount; ++i) kept.push_back(kept[i - found]);
+    return kept;
+}
+
+// Medians for one call, in microseconds.
+struct BlitTimes {
+    double ours, sdl;
+};
 
 }  // namespace
 
@@ -75,7 +115,7 @@
     std::unique_ptr<SDL_Surface, SdlSurfaceFree> sdlSheet(
         SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 16, SDL_PIXELFORMAT_RGB565));
     std::unique_ptr<SDL_Surface, SdlSurfaceFree> sdlBack(
-        SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 16, SDL_PIXELFORMAT_RGB565));
+        SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 16, SDL_PIXELFORMAT_RGB565));
     for (int y = 0; y < 256; ++y)
         std::copy_n(
             sheet->pixels.data() + y * 256, 256,
@@ -83,20 +123,39 @@
     SDL_SetColorKey(sdlSheet.get(), SDL_TRUE, key);
 
     const auto spots = Spots();
-    const int batches = 21, calls = 20000;
-    const double ours = MedianMicroseconds(batches, calls, [&](int i) {
-        const Spot& s = spots[i & 63];
+    std::vector<Spot> timedSpots;  // the SpotCount spots that both blits walk
+    const auto ourBlit = [&](int i) {
+        const Spot& s = timedSpots[i & (SpotCount - 1)];
         const TRect cell{(i & 7) * 32, ((i >> 3) & 7) * 32, (i & 7) * 32 + 32, ((i >> 3) & 7) * 32 + 32};
         BltSprite(s.x, s.y, sheet, cell);
-    });
-    const double sdl = MedianMicroseconds(batches, calls, [&](int i) {
-        const Spot& s = spots[i & 63];
+    };
+    const auto sdlBlit = [&](int i) {
+        const Spot& s = timedSpots[i & (SpotCount - 1)];
         SDL_Rect cell{(i & 7) * 32, ((i >> 3) & 7) * 32, 32, 32};
         SDL_Rect at{s.x, s.y, 32, 32};
         SDL_BlitSurface(sdlSheet.get(), &cell, sdlBack.get(), &at);
-    });
+    };
+    const auto timeBlits = [&](const std::vector<Spot>& list) {
+        const int batches = 21, calls = 20000;
+        timedSpots = list;
+        const double ours = MedianMicroseconds(batches, calls, ourBlit);
+        const double sdl = MedianMicroseconds(batches, calls, sdlBlit);
+        return BlitTimes{ours, sdl};
+    };
+    const BlitTimes mix = timeBlits(spots);
     std::printf("keyed clipped 32x32 blit: ours %.3f us, SDL_BlitSurface %.3f us, SDL/ours = %.2f (goal >= 1.5)\n",
-                ours, sdl, sdl / ours);
+                mix.ours, mix.sdl, mix.sdl / mix.ours);
+
+    // The mix taken apart by how much of the cell the screen shows. The goal
+    // is for the mix; these lines tell copying, clipping and rejecting apart.
+    const int whole = CellSize * CellSize;
+    const SpotKind kinds[] = {{"inside", whole, whole}, {"clipped", 1, whole - 1}, {"outside", 0, 0}};
+    for (const SpotKind& kind : kinds) {
+        const std::vector<Spot> kindSpots = SpotsOfKind(spots, kind);
+        const BlitTimes times = timeBlits(kindSpots);
+        std::printf("  %-7s (mean %4.0f px on screen): ours %.3f us, SDL_BlitSurface %.3f us, SDL/ours = %.2f\n",
+                    kind.name, MeanVisibleArea(kindSpots), times.ours, times.sdl, times.sdl / times.ours);
+    }
 
     // One frame as the game draws it: clear, 120 tiles, 20 sprites, a fade
     // step, present.
